The tests of the 设置更改 dialog check that a change ends with IDOK, but mostly in one direction. Exact ex-rights is ticked and not cleared, the end date moves for a single date but not for a period, and an edit that is taken back is not tried. Dates out of order, a corrected start after a refusal, and cancelling after edits, both in the dialog and from the report's command, need coverage as well. The analysis report recomputes and shows its period on the strength of this result, so these cases should be pinned down against the dialog as it behaves today.

The dialog's contract is short: it ends with IDOK only when something changed, and the report recomputes only then. A test of that contract has to look at both sides, meaning edits that are real changes and edits that come to nothing. The table of cases already has the right shape for this, because a row gives the starting period, a script, the expected result and the expected period afterwards.

What the rows cover is lopsided. ExactRightsTicked starts from options 0 and ends with 0x20, and the rows beside it leave the box alone. A dialog that could set the bit but not clear it would pass that row. The date rows move a start within a period and move the end of a single date, where days is 0 before and after. No row there moves the end of a real period.

The end of a period is the more interesting gap, because the start is stored as a number of days before the end. Take the period {0, 20240510, 30}, whose start is 10 April. If a user moves the end to 20 May and leaves the start alone, the stored length has to become 40: 20 days to the end of April and 20 more in May. If the dialog kept 30, the start would silently slide to 20 April. AnotherEndOfASingleDate cannot notice this, since its period goes from {0, 20240510, 0} to {0, 20240506, 0}.

The opposite combination is needed too. When both pickers move by one day, to 11 April and 11 May, the length stays 30 and only the end date differs. A comparison based on the length alone would end with IDCANCEL, and the report would keep its old dates. The new row expects IDOK and {0, 20240511, 30}.

I also want one start in the previous year. AnotherStartAcrossAMonth crosses from April to May, which does not prove that the year is carried correctly. With an end of 20240110 and a start picked as 20231225, the distance is 6 days to the end of December plus 10 in January, so the row expects 16. Subtracting the yyyymmdd numbers would give something far larger.

Edits that are taken back belong in the same table. Picking 28 April and then 10 April again leaves the period {0, 20240510, 30} exactly as it was, so the result should be IDCANCEL. The same holds for a box that is ticked and cleared before OK. The dialog's class declares no handler for the pickers or for the box, so I expect it to compare final values when OK is pressed. These rows make sure that a later handler which marks the dialog as changed on any touch does not cause needless recomputation.

For the ranges, the present rows give the same two in another order and the same two with a third added. The added range makes the list longer, so a comparison of counts would be enough to pass OneRangeMore. Replacing 深证A股 with 自选板块 keeps the count at two and still has to end with IDOK. That row, next to TheSameRangesInAnotherOrder, separates a real comparison of the members from a count and from a comparison by position.

The refusal needs plain tests, because a row in the table has no place for a message box. The existing refusal test ends by checking the caption 提示 and that days is still 31. I add the same situation reached from the other picker: the period {0, 20240510, 30} has its start on 10 April, and the end is moved to 9 April. The user has not touched the start, yet the dates are out of order, and the same text 起始时间设置错误。 should appear.

In that test I check the length, as the existing refusal test does, but I do not check the end date. Whether OnOK writes the end before it validates the start is something I would still have to check, and the test should not settle that question by accident. The result, the message and the length are the parts that follow from the behaviour already relied on.

A refusal is only useful if the user can correct the mistake. The next test picks 2 March against an end of 1 March, answers the box, picks 20 February and presses OK again. The dialog should now end with IDOK. 2024 is a leap year, so the distance is 9 days to 29 February plus 1, and days becomes 10. A refusal that left some state behind, so that the second OK was ignored, would fail here.

Cancelling is a separate path. The table's result IDCANCEL says that OK found nothing changed, which is different from a user who changes things and then backs out. I move both dates, tick the box and press Cancel, and then expect options 0, end 20240510 and days 30. I leave the ranges out of this test, because the picker hands them over by message while the dialog is open, and when they reach the opener is a separate matter that would have to be checked first.

The report needs the same treatment from its own side. The last test takes a new period from the dialog, and its final check is the date text built from it. The cancelled version starts from the dates 20240410 and 20240510, picks 20240425, ticks exact ex-rights and cancels. The request should keep both dates, and the 0x20 bit of its flags should be what it was before. I read that bit beforehand instead of assuming that it starts cleared. I also keep the start date read inside the script, because otherwise a command that opened no dialog would pass.

A separate parameterised suite for refusals would be possible, but with two situations it would need its own record type and name generator, and it would be harder to read than two short tests. Extending Case with an expected message would burden the rows that show no message box. Adding rows to the table and tests to DlgSelDatetimeUseTest reuses Pick, Picked and PickRanges as they are.

Clearing the box uses Check with the state 0, with a short comment, since the driver's default state is the ticked one. The comment at the top of the file also has to mention the edits taken back, the refusal from either picker and the cancelled command, as it serves as the summary of what is covered. The existing expectations all stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // 设置更改 of the analysis reports, run modally and driven by scripts: what
-// counts as a change (dates, exact ex-rights, ranges in or out of order), a
-// start after the end refused, the single-date form with one picker, and the
-// road from a report's 时间股票设置 to its new period.
+// counts as a change (dates, exact ex-rights, ranges in or out of order) and
+// what does not (edits taken back or cancelled), dates out of order refused
+// from either picker and accepted once corrected, the single-date form with
+// one picker, and the road from a report's 时间股票设置 to its new period, or
+// back to the old one when the dialog is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -129,14 +131,49 @@
              {"上证A股", "深证A股"}},
         Case{"ExactRightsTicked", {0, 20240510, 0}, [](tt::DialogDriver& d) { d.Check(Dlg::kExactRights); }, IDOK,
              {0x20, 20240510, 0}, {"上证A股", "深证A股"}},
+        // State 0 is the unticked box.
+        Case{"ExactRightsCleared", {0x20, 20240510, 0},
+             [](tt::DialogDriver& d) { d.Check(Dlg::kExactRights, 0); }, IDOK, {0, 20240510, 0},
+             {"上证A股", "深证A股"}},
+        Case{"ExactRightsTickedAndClearedAgain", {0, 20240510, 0},
+             [](tt::DialogDriver& d) {
+                 d.Check(Dlg::kExactRights);
+                 d.Check(Dlg::kExactRights, 0);
+             },
+             IDCANCEL, {0, 20240510, 0}, {"上证A股", "深证A股"}},
         Case{"AnotherStartAcrossAMonth", {0, 20240510, 30},
              [](tt::DialogDriver& d) { Pick(d, Dlg::kStartDate, 20240428); }, IDOK, {0, 20240510, 12},
              {"上证A股", "深证A股"}},
         Case{"AnotherEndOfASingleDate", {0, 20240510, 0}, [](tt::DialogDriver& d) { Pick(d, Dlg::kEndDate, 20240506); },
              IDOK, {0, 20240506, 0}, {"上证A股", "深证A股"}},
+        // 25 December to 10 January is 6 + 10 days.
+        Case{"AnotherStartInTheYearBefore", {0, 20240110, 20},
+             [](tt::DialogDriver& d) { Pick(d, Dlg::kStartDate, 20231225); }, IDOK, {0, 20240110, 16},
+             {"上证A股", "深证A股"}},
+        Case{"AnotherStartTakenBack", {0, 20240510, 30},
+             [](tt::DialogDriver& d) {
+                 Pick(d, Dlg::kStartDate, 20240428);
+                 Pick(d, Dlg::kStartDate, 20240410);
+             },
+             IDCANCEL, {0, 20240510, 30}, {"上证A股", "深证A股"}},
+        // The start stays on 10 April, so the length grows with the end: 20 + 20 days.
+        Case{"AnotherEndOfAPeriod", {0, 20240510, 30},
+             [](tt::DialogDriver& d) { Pick(d, Dlg::kEndDate, 20240520); }, IDOK, {0, 20240520, 40},
+             {"上证A股", "深证A股"}},
+        // The length is the same as before; the end date alone makes this a change.
+        Case{"BothDatesMovedAlike", {0, 20240510, 30},
+             [](tt::DialogDriver& d) {
+                 Pick(d, Dlg::kStartDate, 20240411);
+                 Pick(d, Dlg::kEndDate, 20240511);
+             },
+             IDOK, {0, 20240511, 30}, {"上证A股", "深证A股"}},
         Case{"TheSameRangesInAnotherOrder", {0, 20240510, 0},
              [](tt::DialogDriver& d) { PickRanges(d, {{"深证A股", 0x1201}, {"上证A股", 0x1101}}); }, IDCANCEL,
              {0, 20240510, 0}, {"深证A股", "上证A股"}},
+        // As many ranges as before, so their number does not give the change away.
+        Case{"OneRangeForAnother", {0, 20240510, 0},
+             [](tt::DialogDriver& d) { PickRanges(d, {{"上证A股", 0x1101}, {"自选板块", -1}}); }, IDOK,
+             {0, 20240510, 0}, {"上证A股", "自选板块"}},
         Case{"OneRangeMore", {0, 20240510, 0},
              [](tt::DialogDriver& d) {
                  // Two of the three are already held, so the added one alone makes this a change.
@@ -180,6 +217,58 @@
     EXPECT_EQ(period.days, 31) << "the refused length is not stored";
 }
 
+// The start is untouched on 10 April; the end moves to the day before it.
+TEST_F(DlgSelDatetimeUseTest, AnEndMovedBeforeTheStartIsRefusedToo)
+{
+    ReportPeriod period{0, 20240510, 30};
+    std::vector<StockRangeItem> ranges = kRanges;
+    tt::MessageBoxSeen refusal;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        Pick(d, Dlg::kEndDate, 20240409);
+        tt::AnswerNextMessageBox(IDOK, &refusal);
+        d.Click(IDOK);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Dlg(nullptr, &period, &ranges).DoModal(), IDCANCEL);
+    EXPECT_EQ(refusal.text, "起始时间设置错误。");
+    EXPECT_EQ(refusal.caption, "提示");
+    EXPECT_EQ(period.days, 30);
+}
+
+TEST_F(DlgSelDatetimeUseTest, ACorrectedStartIsTakenAfterTheRefusal)
+{
+    ReportPeriod period{0, 20240301, 31};
+    std::vector<StockRangeItem> ranges = kRanges;
+    tt::MessageBoxSeen refusal;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        Pick(d, Dlg::kStartDate, 20240302);
+        tt::AnswerNextMessageBox(IDOK, &refusal);
+        d.Click(IDOK);
+        Pick(d, Dlg::kStartDate, 20240220);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Dlg(nullptr, &period, &ranges).DoModal(), IDOK);
+    EXPECT_EQ(refusal.text, "起始时间设置错误。");
+    EXPECT_EQ(period.endDate, 20240301);
+    EXPECT_EQ(period.days, 10) << "20 February to 1 March of a leap year";
+}
+
+TEST_F(DlgSelDatetimeUseTest, CancelLeavesThePeriodAsItWas)
+{
+    ReportPeriod period{0, 20240510, 30};
+    std::vector<StockRangeItem> ranges = kRanges;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        Pick(d, Dlg::kStartDate, 20240428);
+        Pick(d, Dlg::kEndDate, 20240506);
+        d.Check(Dlg::kExactRights);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Dlg(nullptr, &period, &ranges).DoModal(), IDCANCEL);
+    EXPECT_EQ(period.options, 0);
+    EXPECT_EQ(period.endDate, 20240510);
+    EXPECT_EQ(period.days, 30);
+}
+
 TEST_F(DlgSelDatetimeUseTest, ASingleDateShowsOnePickerWhere从Stands)
 {
     ReportPeriod period{0, 20240510, 0};
@@ -234,4 +323,25 @@
     EXPECT_EQ(std::string(report.GetBarText(kBarDateText).GetString()), "时间：从2024年4月25日 到 2024年05月10日");
 }
 
+TEST_F(DlgSelDatetimeUseTest, TheReportKeepsItsPeriodWhenTheDialogIsCancelled)
+{
+    InstallReportPeriodSettings();
+    CGridTechSortResult report;
+    report.Request().date = 20240510;
+    report.Request().days = 20240410;
+    const auto exactRights = report.Request().flags & 0x20;
+    int32_t start = 0;
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        start = Picked(d, Dlg::kStartDate);
+        Pick(d, Dlg::kStartDate, 20240425);
+        d.Check(Dlg::kExactRights);
+        d.Click(IDCANCEL);
+    });
+    report.OnSettingsCommand(30130);
+    EXPECT_EQ(start, 20240410) << "the command opened the dialog";
+    EXPECT_EQ(report.Request().days, 20240410);
+    EXPECT_EQ(report.Request().date, 20240510);
+    EXPECT_EQ(report.Request().flags & 0x20, exactRights);
+}
+
 }  // namespace
